Usage events are posted whenever a network manager exists, so a user has no way to opt out of them. Honour the `DO_NOT_TRACK` environment variable: unset, empty, `0` or `false` keeps today's behaviour, and any other value stops every usage event, including `app_start`, from being posted. `eventFinished` must still arrive for a suppressed event, and device registration should continue as before.

At present `sendTelemetry` has a single reason not to post: a null `manager`. In every other case it builds the event body and hands it to `ServiceCall::send`. A user who does not want usage reported has nothing to set, short of blocking the network. `DO_NOT_TRACK` is an established convention for command-line and desktop software, so honouring it gives users a switch they may already have on, with no new setting to store.

The check belongs in `sendTelemetry`, because the `app_start` that follows registration goes through it, as do the login and feedback events sent by `reportAuthCompleted`. Checking in the registration handler instead would cover `app_start` and miss direct calls such as the one for `app_close`. I leave registration alone on purpose. It is a separate request to `devices/register`, the service probably relies on it to know the device, and `registrationFinished` should keep firing. Whether registration should get an opt-out too is a separate decision, so the comment at the top should say plainly that this one covers usage events only.

The less obvious part is the signal. Today `eventFinished` is emitted from the reply handler, after `sendTelemetry` has returned and whatever the outcome of the exchange. If an opted-out call just returned, code that waits for `eventFinished` before going on, for instance while closing, could wait for a signal that never comes. Emitting it directly inside the call would also be wrong, because a caller that connects or starts an event loop after calling would miss it. So I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context. It then arrives from the event loop, and it is dropped if the object is destroyed first, just as the network handler is. The null `manager` check stays ahead of the new one, so a client without a manager remains silent.

For the value, I trim whitespace and ignore case. With `DO_NOT_TRACK=1`, `sendTelemetry("app_close")` posts to `telemetry/events` today; afterwards it posts nothing and `eventFinished("app_close")` is delivered on the next pass of the event loop. With `DO_NOT_TRACK=0`, or `False`, the event is posted both before and after, since those spellings read as "not opted out". A value such as `yes` counts as an opt-out, which errs towards the user's privacy. The variable is read on each call, which is cheap next to a network request and lets a test change it between calls.

A test should set the variable to `1`, call `registerCurrentDevice` against a local server, and check that the registration request arrives, that no request reaches `telemetry/events`, and that both `registrationFinished` and `eventFinished("app_start")` are emitted. A second case should check that `eventFinished` has not yet fired when `sendTelemetry` returns. A third should set `0` and an empty value and expect the event to be posted.

@@ -4,7 +4,8 @@
  * devices/register without a token. Once that exchange ends in any way, it sends app_start.
  * sendTelemetry posts one event, wrapped in an "events" array, to telemetry/events with the bearer
  * token. Events sent before registration carry no hardwareHash, because the hash stays empty until
- * registerCurrentDevice runs.
+ * registerCurrentDevice runs. When the user opts out through DO_NOT_TRACK, usage events, app_start
+ * included, are not posted, but eventFinished still follows. Device registration is not affected.
  */
 #include "TelemetryClient.h"
 
@@ -16,6 +17,18 @@
 #include <QNetworkAccessManager>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// Whether the user opted out of usage events through the DO_NOT_TRACK environment variable. Unset,
+// empty, "0" and "false" keep the events on; any other value turns them off.
+bool usageEventsDisabled()
+{
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false";
+}
+
+} // namespace
 
 TelemetryClient::TelemetryClient(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -75,7 +88,7 @@
     const QNetworkRequest request = serviceRequest(
         base(), QStringLiteral("devices/register"), true, false, limits.transferTimeoutMs);
     // The reply is ignored. registrationFinished and app_start follow failure and time-out alike,
-    // but are skipped if this object is gone.
+    // but are skipped if this object is gone. sendTelemetry holds app_start back after an opt-out.
     ServiceCall::send(manager, request, &body, limits, this, [this](const ServiceReply &) {
         emit registrationFinished();
         sendTelemetry(QStringLiteral("app_start"));
@@ -86,6 +99,13 @@
 {
     if (!manager)
         return;
+    if (usageEventsDisabled()) {
+        // Nothing is posted, but whoever waits for the event still hears that it is done. Queued,
+        // so that the signal comes after this call has returned, as it does after a real exchange.
+        QMetaObject::invokeMethod(
+            this, [this, eventName] { emit eventFinished(eventName); }, Qt::QueuedConnection);
+        return;
+    }
     const QByteArray body
         = QJsonDocument(eventBody(eventName, currentInstallId(), hash, properties))
               .toJson(QJsonDocument::Compact);
